When a film page ends up with an English plot, its original title or no plot at all, nothing tells us why. A malformed "translations" or "alternative_titles" part, a reply that is not a JSON object, and a missing ICU transliterator all pass silently too. Please make these cases traceable on the standard log stream: which translation supplied a missing plot or title, when none did, and what was unusable in the reply or in ICU. Name the film where the reply gives its id. The texts and titles produced must stay exactly as they are.

These functions are deliberately tolerant, and that is also what makes them hard to diagnose. ReadTranslations returns the same empty vector when "translations" is absent, when it has the wrong type, and when the inner list is missing or is not an array. Whoever looks at a blank plot afterwards cannot tell a film without translations from a reply whose shape has changed.

Fallback has the same problem one level up. Its lambda named first returns the first accepted translation with a non-blank field, and the function then hands back only a std::string. The locale that supplied the text is lost at that moment. At the end, an unsuccessful search returns an empty string without a word. FillFromTranslations then replaces a blank title with originalTitle, again leaving no trace of that last step.

ToChineseScriptOf hides a different kind of failure. If createInstance fails, the UErrorCode is checked, the pointer is reset and the input text is returned unchanged. A missing ICU data file would therefore look like a translation in the wrong script. The status value names the cause precisely, and u_errorName turns it into a readable name, so it is a pity to discard it.

I see no logging facility used in these lines, so I write to std::clog through one small helper, LogLine. It gives every message a common prefix and builds the complete line before a single insertion, which keeps lines from different threads reasonably intact. Locale tags come from the reply, so the helper also replaces control characters with a question mark. A stray line break in a tag then cannot split a message in two.

A message is of little use without the film it concerns. FilmLabel reads the integer "id" from the document and gives "film 603", or "film ?" when there is no integer id. I take the id from the document rather than from page.filmId, because TranslatedTitles has no page and because I would otherwise depend on the caller having filled that field first. The find call on the document is the same one ReadTranslations already makes.

The nested lookup exists twice, once for "translations" and once for "alternative_titles" with its "titles" array. Adding the same checks and messages to both copies would be clumsy, so I move the lookup into NestedList, which returns a pointer to the array or null. It logs a wrongly typed outer value with its type_name and an outer object without the expected array. It also counts the entries that are not objects, while the loops go on skipping them as they do today.

An absent outer member stays silent in NestedList. The header documents that a reply without translations changes nothing, so absence by itself is not a defect. When it matters, that is when a plot or title is blank, the unsuccessful search reports how many translations it had, and a count of 0 gives the answer there. A film whose texts are complete produces no fallback message, because FillFromTranslations returns before reading anything.

For the source of a text I considered changing Fallback to return the chosen Translation along with the step that chose it. That would touch every return in the function for little benefit. Logging inside first is enough, since that lambda is where a translation is accepted. The requested tag and the supplying tag together usually explain the step, and a small TagOf function joins language and region for both. The caller passes a subject such as "film 603: plot", so the two fields remain distinguishable.

Take a document {"id": 603, "translations": []} with language "zh-CN", a blank plot, a blank title and the original title "Der Film". Today the array fails the is_object check, the vector is empty, the plot ends up empty and the title becomes "Der Film", all silently. Afterwards the page is identical, but the log says that "translations" is of type array, not an object. It then says that plot and title for zh-CN have no fitting text among 0 translations, and that the title is taken from the original title.

For the successful case, take language "de", a blank plot and one translation, en-US, with the overview "A film.". English comes after the requested language in the documented order, so the plot is "A film." both before and after. What is new is the line "tmdb translations: film 603: plot for de taken from en-US". Only the tags appear there. I leave the plot and title texts out, because they are long and the page already holds them.

The ICU message needs some restraint. A failed creation leaves the pointer null, so every later conversion tries again, and logging each attempt would repeat one environment problem for every text. I keep one flag per direction and log only the first failure of each. The flags live inside the failure branch, which runs while the function's mutex is held, so they need no synchronization of their own. Retrying and returning the unchanged text continue as before.

TranslatedTitles also returns an empty vector for anything that is not an object, including the discarded value that a failed parse produces. I log type_name there, which reads "discarded" for text that is not JSON and, for example, "array" for valid JSON of the wrong kind. No film can be named in this case, so that message carries no label. The check still comes before any other reading of the document.

One repetition remains. The caller in tmdb.cpp gathers the titles and then fills missing texts from the same document, so a malformed "translations" part is logged by both readings when a plot or title is blank. I accept that: it concerns only broken replies, the lines are identical, and suppressing the second would require state shared between two independent functions. The visible effect for callers is the additional output on the standard log stream, nothing in the results.

Tests can redirect std::clog's buffer to a string stream and pin the lines for the two examples, together with the unchanged page fields. Two further cases are worth having: an "alternative_titles" array mixing one number with valid entries, which should log the count and still return the valid titles, and a complete page, which should log nothing from FillFromTranslations. The transliterator failure is harder to provoke, since it depends on the ICU installation, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -64,14 +66,57 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Writes one line to the standard log stream. It is built whole before the single insertion, and
+// control characters (a locale tag comes from the reply) become '?', so a message stays one line.
+void LogLine(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::clog << "tmdb translations: " + message + "\n" << std::flush;
+}
+
+// "film 603" from the reply's id, "film ?" when it has no integer id.
+std::string FilmLabel(const json& document) {
+    const auto id = document.find("id");
+    if (id == document.end() || !id->is_number_integer()) return "film ?";
+    return "film " + id->dump();
+}
+
+// The locale as a tag for the log: "zh-CN", or "de" without a region.
+std::string TagOf(const Locale& locale) {
+    return locale.region.empty() ? locale.language : locale.language + "-" + locale.region;
+}
+
+// The array `inner` within the object `outer` of a reply, or null. A reply without `outer` passes
+// silently; a wrongly typed level is logged, and so is the number of entries that are not objects.
+const json* NestedList(const json& document, const char* outer, const char* inner,
+                       const std::string& film) {
+    const auto holder = document.find(outer);
+    if (holder == document.end()) return nullptr;
+    if (!holder->is_object()) {
+        LogLine(film + ": \"" + outer + "\" is of type " + holder->type_name() + ", not an object");
+        return nullptr;
+    }
+    const auto list = holder->find(inner);
+    if (list == holder->end() || !list->is_array()) {
+        LogLine(film + ": \"" + outer + "\" has no \"" + inner + "\" array");
+        return nullptr;
+    }
+    const auto skipped = std::count_if(list->begin(), list->end(),
+                                       [](const json& entry) { return !entry.is_object(); });
+    if (skipped > 0) {
+        LogLine(film + ": " + std::to_string(skipped) + " of " + std::to_string(list->size()) +
+                " entries in \"" + outer + "\" are not objects");
+    }
+    return &*list;
+}
+
 // Missing or wrongly typed levels give an empty list. An entry without "data" is still kept with
 // empty texts, and Fallback passes over it because blank text never wins.
-std::vector<Translation> ReadTranslations(const json& document) {
+std::vector<Translation> ReadTranslations(const json& document, const std::string& film) {
     std::vector<Translation> translations;
-    const auto outer = document.find("translations");
-    if (outer == document.end() || !outer->is_object()) return translations;
-    const auto list = outer->find("translations");
-    if (list == outer->end() || !list->is_array()) return translations;
+    const json* list = NestedList(document, "translations", "translations", film);
+    if (list == nullptr) return translations;
     for (const json& entry : *list) {
         if (!entry.is_object()) continue;
         Translation translation;
@@ -93,15 +138,19 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The text of the first translation in the fallback order that has one.
+// The text of the first translation in the fallback order that has one. `subject` names the film
+// and the field in the log, e.g. "film 603: plot".
 std::string Fallback(const std::vector<Translation>& translations, const Locale& wanted,
-                     std::string_view originalLanguage, std::string Translation::*field) {
-    // Scans the translations in reply order and returns the first accepted one whose chosen field
-    // (overview or title, through the member pointer) is not blank. A later test in the order runs
-    // only when an earlier one finds nothing.
+                     std::string_view originalLanguage, std::string Translation::*field,
+                     const std::string& subject) {
+    // Scans the translations in reply order, then logs and returns the first accepted one whose
+    // chosen field (overview or title, through the member pointer) is not blank. A later test in
+    // the order runs only when an earlier one finds nothing.
     const auto first = [&](auto&& accepts) -> std::optional<const Translation*> {
         for (const Translation& translation : translations) {
-            if (accepts(translation) && !IsBlank(translation.*field)) return &translation;
+            if (!accepts(translation) || IsBlank(translation.*field)) continue;
+            LogLine(subject + " for " + TagOf(wanted) + " taken from " + TagOf(translation.locale));
+            return &translation;
         }
         return std::nullopt;
     };
@@ -139,6 +188,8 @@
             return (*found)->*field;
         }
     }
+    LogLine(subject + " for " + TagOf(wanted) + " has no fitting text among " +
+            std::to_string(translations.size()) + " translations");
     return {};
 }
 
@@ -160,7 +211,18 @@
         transliterator.reset(icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id),
                                                                  UTRANS_FORWARD, status));
         if (U_FAILURE(status)) transliterator.reset();
-        if (!transliterator) return std::string(text);
+        if (!transliterator) {
+            // Creation is tried again on every call, so only the first failure of each direction
+            // is logged.
+            static bool loggedSimplified = false, loggedTraditional = false;
+            bool& logged = IsTraditionalRegion(region) ? loggedTraditional : loggedSimplified;
+            if (!logged) {
+                LogLine(std::string("no ICU transliterator ") + id + " (" + u_errorName(status) +
+                        "), Chinese text stays unconverted");
+            }
+            logged = true;
+            return std::string(text);
+        }
     }
     icu::UnicodeString converted = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -178,7 +240,13 @@
 
 std::vector<std::string> TranslatedTitles(const json& document) {
     std::vector<std::string> titles;
-    if (!document.is_object()) return titles;
+    if (!document.is_object()) {
+        // The type reads "discarded" for a reply that is not JSON.
+        LogLine(std::string("no titles read, the detail reply is of type ") +
+                document.type_name() + ", not an object");
+        return titles;
+    }
+    const std::string film = FilmLabel(document);
     // Skips blank titles and exact repeats and keeps first-seen order. The comparison is
     // byte-wise, so titles that differ only in case or spacing are both kept.
     const auto add = [&titles](const std::string& title) {
@@ -188,14 +256,10 @@
     };
     add(StringOf(document, "title"));
     add(StringOf(document, "original_title"));
-    for (const Translation& translation : ReadTranslations(document)) add(translation.title);
-    const auto alternatives = document.find("alternative_titles");
-    if (alternatives != document.end() && alternatives->is_object()) {
-        const auto list = alternatives->find("titles");
-        if (list != alternatives->end() && list->is_array()) {
-            for (const json& entry : *list) {
-                if (entry.is_object()) add(StringOf(entry, "title"));
-            }
+    for (const Translation& translation : ReadTranslations(document, film)) add(translation.title);
+    if (const json* list = NestedList(document, "alternative_titles", "titles", film)) {
+        for (const json& entry : *list) {
+            if (entry.is_object()) add(StringOf(entry, "title"));
         }
     }
     return titles;
@@ -206,14 +270,21 @@
 // last resort and may stay empty.
 void FillFromTranslations(const json& document, std::string_view language, FilmDetails& page) {
     if (!IsBlank(page.plot) && !IsBlank(page.title)) return;
-    const std::vector<Translation> translations = ReadTranslations(document);
+    const std::string film = FilmLabel(document);
+    const std::vector<Translation> translations = ReadTranslations(document, film);
     const Locale wanted = SplitLocale(language);
     if (IsBlank(page.plot)) {
-        page.plot = Fallback(translations, wanted, page.originalLanguage, &Translation::overview);
+        page.plot = Fallback(translations, wanted, page.originalLanguage, &Translation::overview,
+                             film + ": plot");
     }
     if (IsBlank(page.title)) {
-        page.title = Fallback(translations, wanted, page.originalLanguage, &Translation::title);
-        if (IsBlank(page.title)) page.title = page.originalTitle;
+        page.title = Fallback(translations, wanted, page.originalLanguage, &Translation::title,
+                              film + ": title");
+        if (IsBlank(page.title)) {
+            page.title = page.originalTitle;
+            LogLine(film + (IsBlank(page.title) ? ": no original title either, title stays blank"
+                                                : ": title taken from the original title"));
+        }
     }
 }
 
